The main window describes its menu and toolbar commands in four parallel tables: toolbar buttons, option images, fixed images and menu routes. Most commands appear in three of them. Adding a command, or changing its picture, means keeping those tables in step by hand. A forgotten row still compiles and shows up only as a button without a picture or a menu item that does nothing.

We want each command's menu item, action, toolbar button and images stated together, once. The window must look and behave exactly as it does today, including button names, pictures, hints and menu routing.

The description of one command is spread over several tables today. `kToolBarButtons` pairs an action with the object name of its button, `kOptionImages` pairs a menu item and an action with two image numbers, `kFixedImages` gives one image number to an action that is not an option, and `kMenuRoutes` pairs a menu item with the action it runs. All four are keyed by the same action pointers, so they are really columns of one table that has been cut apart.

The word wrap option shows the cost. `OptionsWordWrapDescription` stands in `kToolBarButtons` with the name `TBWordWrapDescription`, in `kOptionImages` with images 16 and 17, and in `kMenuRoutes` next to `WordWrapDescription1`. The pair of item and action is even written out twice, once for the images and once for the route. Nothing ties the three rows together except the care of whoever changes them.

The compiler does not help when a row is missing. If a new option gets a button and a route but no row in `kOptionImages`, `SetUpOptionImages` never visits it and its button gets no picture from this code. If the route is missing, the loop in `RouteMenuItems` makes no connection for the menu item. Both mistakes build cleanly and are found only by looking at the window.

The tables have also started to drift from their comments. The one above `TToolBarButton` promises "action, button name, image at start", yet the struct holds only an action and a name. That suggests to me that images and buttons belong together in the reader's mind, and that the present split is an obstacle rather than a useful separation.

I therefore want one row per command: menu item, action, button name and images. The rows of `kMenuRoutes` are the natural base, because that table is the only complete one. It has ten rows, while the button table has nine, and the two image tables have six and three. The extra row is `Exit1` with `FileExit`, which has neither a button nor an image in these tables.

That one exception decides how the struct looks. The button name defaults to `nullptr` and both image numbers default to a named "no image" value of -1, so the Exit row stays as short as it is now and says plainly that the command is in the menu only. The struct remains an aggregate with these defaults, so the table can still be a `constexpr` array with brace-initialised rows.

I also need to tell an option from a plain command. An option is the kind of command that has a second image for its off state, so the presence of that image is the distinction, and a small `IsOption` function on the row gives it a name. I considered asking the menu item through `isCheckable()` instead, but that would make the image set-up depend on the form description, whereas today the table alone decides which commands have two images. Keeping the decision in the table preserves that.

Another way would be to keep the four tables and add compile-time checks that every button has an image and a route. That would catch omissions, but the same pointers would still be written out up to three times, and the checks would need upkeep of their own. With a single row most of the mismatches have no place to occur, which is simpler than detecting them.

I also considered putting the handler of each action into the row. I leave that out, because not every action is necessarily handled by `TForm1` itself: ordering the table and clearing the search mask are declared as handlers of `TBrowsing` and `TSearch`. A handler column would have to be empty for those two, and an empty entry would look like a mistake. What a command looks like and where it is reached is one subject, and who carries it out is another.

The loops must now skip rows that do not concern them, and this is the one place where a careless merge would break something. `SetUpToolBar` and `OptionsShowHintsExecute` both use the result of `ToolButton` without checking it. For `FileExit` that result is probably null, since the action has no button in the table, so both loops have to pass over rows without a button name. `SetUpOptionImages` passes over rows that are not options, and `RouteMenuItems` still takes every row.

Two examples show that the result is the same. For the pop-ups option, the present code sets image 0 on `OptionsPopups` while `PopUps` is checked and image 1 while it is not, and it names the button `TBPopup`. The merged row carries `TBPopup`, 0 and 1, and the same lambda chooses between the two numbers. For `HelpAbout`, `kFixedImages` gives image 14 and the button is called `TBAbout`. The merged row carries the name and the single number 14, `IsOption` is false, and `SetUpToolBar` sets that image once.

The order of the work barely changes. The nine commands with buttons stand in the same order in `kToolBarButtons` and in `kMenuRoutes`, so names, sizes and event filters are applied in the same sequence as before. The fixed images are now set inside the button loop instead of in a loop after it. The two loops touch each action's icon only once, and the size of 23 by 22 is fixed on the widget regardless of the icon, so this makes no difference.

Nothing outside this code has to follow. The tables and their structs live in the anonymous namespace, and the member functions keep their names and signatures. The tests reach a button through its action, as in the click on the button of `HelpAbout`, and that path is unaffected. The check in `RouteMenuItems` that undoes Qt's flip of a checkable item also stays as it is, because it concerns how the click arrives and not how the command is described.

Since the behaviour is meant to stay put, a test should pin down what a slip in the merged table would disturb. For each of the nine buttons it can compare the object name and the icon with the expected number, and for the six options it can toggle the menu item and expect the other icon. Switching hints off and on is worth a test as well, because that loop is the one that would fail on the Exit row if the skip were missing. Triggering `Exit1` should still run `FileExit`.

@@ -34,70 +34,33 @@
     return ui;
 }
 
-// Toolbar buttons of the form description: action, button name, image at start.
-struct TToolBarButton {
-    QAction* Ui::TForm1::*action;
-    const char* name;
-};
-
-constexpr TToolBarButton kToolBarButtons[] = {
-    {&Ui::TForm1::OptionsPopups, "TBPopup"},
-    {&Ui::TForm1::OptionsConfirmations, "TBConfirmations"},
-    {&Ui::TForm1::OptionsOrderTable, "TBOrder"},
-    {&Ui::TForm1::OptionsShowHints, "TBHints"},
-    {&Ui::TForm1::OptionsEnableMultipleselect, "TBMultipleselect"},
-    {&Ui::TForm1::OptionsClearSearchmask, "TBClear"},
-    {&Ui::TForm1::OptionsWordWrapDescription, "TBWordWrapDescription"},
-    {&Ui::TForm1::HelpQuillmereHelp, "TBHelp"},
-    {&Ui::TForm1::HelpAbout, "TBAbout"},
-};
-
+constexpr int kNoImage = -1;
+
+// A command of the form description: its menu item, the action the item runs, and the name and
+// images of the action's toolbar button. A command without a button name is in the menu only.
 // An option's menu item holds its state; the toolbar shows the image of that state.
-struct TOptionImages {
+struct TFormCommand {
     QAction* Ui::TForm1::*item;
     QAction* Ui::TForm1::*action;
-    int imageOn;
-    int imageOff;
+    const char* button = nullptr;
+    int image = kNoImage;    // an option's image while it is on, else the button's only one
+    int imageOff = kNoImage; // options only
+
+    bool IsOption() const { return imageOff != kNoImage; }
 };
 
-constexpr TOptionImages kOptionImages[] = {
-    {&Ui::TForm1::PopUps, &Ui::TForm1::OptionsPopups, 0, 1},
-    {&Ui::TForm1::Confirmations1, &Ui::TForm1::OptionsConfirmations, 2, 3},
-    {&Ui::TForm1::OrderTableSoftwareByPrimaryKey, &Ui::TForm1::OptionsOrderTable, 4, 5},
-    {&Ui::TForm1::ShowHints1, &Ui::TForm1::OptionsShowHints, 6, 7},
-    {&Ui::TForm1::EnableMultipleselect1, &Ui::TForm1::OptionsEnableMultipleselect, 8, 9},
-    {&Ui::TForm1::WordWrapDescription1, &Ui::TForm1::OptionsWordWrapDescription, 16, 17},
-};
-
-// Images of the buttons whose action is not an option.
-struct TFixedImage {
-    QAction* Ui::TForm1::*action;
-    int image;
-};
-
-constexpr TFixedImage kFixedImages[] = {
-    {&Ui::TForm1::OptionsClearSearchmask, 10},
-    {&Ui::TForm1::HelpQuillmereHelp, 12},
-    {&Ui::TForm1::HelpAbout, 14},
-};
-
-// Menu items and the actions they run.
-struct TMenuRoute {
-    QAction* Ui::TForm1::*item;
-    QAction* Ui::TForm1::*action;
-};
-
-constexpr TMenuRoute kMenuRoutes[] = {
+constexpr TFormCommand kFormCommands[] = {
     {&Ui::TForm1::Exit1, &Ui::TForm1::FileExit},
-    {&Ui::TForm1::PopUps, &Ui::TForm1::OptionsPopups},
-    {&Ui::TForm1::Confirmations1, &Ui::TForm1::OptionsConfirmations},
-    {&Ui::TForm1::OrderTableSoftwareByPrimaryKey, &Ui::TForm1::OptionsOrderTable},
-    {&Ui::TForm1::ShowHints1, &Ui::TForm1::OptionsShowHints},
-    {&Ui::TForm1::EnableMultipleselect1, &Ui::TForm1::OptionsEnableMultipleselect},
-    {&Ui::TForm1::ClearallFields1, &Ui::TForm1::OptionsClearSearchmask},
-    {&Ui::TForm1::WordWrapDescription1, &Ui::TForm1::OptionsWordWrapDescription},
-    {&Ui::TForm1::QuillmereHelp1, &Ui::TForm1::HelpQuillmereHelp},
-    {&Ui::TForm1::About1, &Ui::TForm1::HelpAbout},
+    {&Ui::TForm1::PopUps, &Ui::TForm1::OptionsPopups, "TBPopup", 0, 1},
+    {&Ui::TForm1::Confirmations1, &Ui::TForm1::OptionsConfirmations, "TBConfirmations", 2, 3},
+    {&Ui::TForm1::OrderTableSoftwareByPrimaryKey, &Ui::TForm1::OptionsOrderTable, "TBOrder", 4, 5},
+    {&Ui::TForm1::ShowHints1, &Ui::TForm1::OptionsShowHints, "TBHints", 6, 7},
+    {&Ui::TForm1::EnableMultipleselect1, &Ui::TForm1::OptionsEnableMultipleselect, "TBMultipleselect", 8, 9},
+    {&Ui::TForm1::ClearallFields1, &Ui::TForm1::OptionsClearSearchmask, "TBClear", 10},
+    {&Ui::TForm1::WordWrapDescription1, &Ui::TForm1::OptionsWordWrapDescription, "TBWordWrapDescription",
+     16, 17},
+    {&Ui::TForm1::QuillmereHelp1, &Ui::TForm1::HelpQuillmereHelp, "TBHelp", 12},
+    {&Ui::TForm1::About1, &Ui::TForm1::HelpAbout, "TBAbout", 14},
 };
 
 // The Software grid's fixed columns and their widths in the form description.
@@ -172,23 +135,28 @@
     for (QAction* action : ui_->ToolBar1->actions())
         if (action->isSeparator())
             ui_->ToolBar1->widgetForAction(action)->setFixedWidth(8);
-    for (const TToolBarButton& button : kToolBarButtons) {
-        QToolButton* widget = ToolButton((*ui_).*button.action);
-        widget->setObjectName(QString::fromLatin1(button.name));
+    for (const TFormCommand& command : kFormCommands) {
+        if (command.button == nullptr)
+            continue;
+        QAction* action = (*ui_).*command.action;
+        QToolButton* widget = ToolButton(action);
+        widget->setObjectName(QString::fromLatin1(command.button));
         widget->setFixedSize(23, 22);
         widget->setProperty(kShowHintProperty, true);
         widget->installEventFilter(this);
-    }
-    for (const TFixedImage& fixed : kFixedImages)
-        ((*ui_).*fixed.action)->setIcon(Image(fixed.image));
+        if (!command.IsOption())
+            action->setIcon(Image(command.image));
+    }
 }
 
 void TForm1::SetUpOptionImages() {
-    for (const TOptionImages& option : kOptionImages) {
-        QAction* item = (*ui_).*option.item;
-        QAction* action = (*ui_).*option.action;
-        const auto showState = [this, action, option](bool on) {
-            action->setIcon(Image(on ? option.imageOn : option.imageOff));
+    for (const TFormCommand& command : kFormCommands) {
+        if (!command.IsOption())
+            continue;
+        QAction* item = (*ui_).*command.item;
+        QAction* action = (*ui_).*command.action;
+        const auto showState = [this, action, command](bool on) {
+            action->setIcon(Image(on ? command.image : command.imageOff));
         };
         showState(item->isChecked());
         connect(item, &QAction::toggled, this, showState);
@@ -196,9 +164,9 @@
 }
 
 void TForm1::RouteMenuItems() {
-    for (const TMenuRoute& route : kMenuRoutes) {
-        QAction* item = (*ui_).*route.item;
-        QAction* action = (*ui_).*route.action;
+    for (const TFormCommand& command : kFormCommands) {
+        QAction* item = (*ui_).*command.item;
+        QAction* action = (*ui_).*command.action;
         // Qt flips a checkable item's mark before it reports the click, but the option's action
         // decides the new state itself: undo the flip, then run the action.
         connect(item, &QAction::triggered, action, [item, action] {
@@ -415,8 +383,9 @@
     for (TDBNavigator* navigator :
          {ui_->DBNavigatorSoftware, ui_->DBNavigatorCD, ui_->DBNavigatorCategory, ui_->DBNavigatorType})
         navigator->SetShowHint(on);
-    for (const TToolBarButton& button : kToolBarButtons)
-        ToolButton((*ui_).*button.action)->setProperty(kShowHintProperty, on);
+    for (const TFormCommand& command : kFormCommands)
+        if (command.button != nullptr)
+            ToolButton((*ui_).*command.action)->setProperty(kShowHintProperty, on);
     ui_->ShowHints1->setChecked(on);
 }
 
